The activity loading tests only check a line that is not exempt, so a lost exemption would go unnoticed even though it changes the tax. Cover an exempt activity beside a taxed one, and a leftover exemption mark below the last activity, which must be cleared while that row's description stays.

The fixture's linea helper fills the code, description, start date and cessation of a Linea, but not its exento field, which Mensual::Linea defaults to 0. Every line built through the helper is therefore taxed unless a test sets the field afterwards. The nearest check, EXPECT_FALSE(Exenta(a.Value(0, ColExento))), would also pass if the loading dropped the exemption and wrote 0 in every row. That matters because ImpuestoFila gives an exempt line a tax of "0,00", while a taxed line pays its base times its rate.

I give linea a trailing exento parameter with a default of 0, so existing calls keep building the same lines. A test could instead set the field on a local Linea, but the exemption is as much a part of the registered line as its cessation. With the parameter, an exempt line stays a single call. Today linea("100001", "ALMACEN", QDate(2002, 1, 1)) yields exento 0, and it still does. The same call with QDate() and 1 appended yields an exempt line with no cessation.

The new test registers ALMACEN as exempt and BAZAR as taxed, then expects Exenta to be true for row 0 and false for row 1. Having both in one list catches a constant value in either direction, as well as a mark placed on the wrong row. I check through Exenta rather than against a literal 1, because any number other than 0 marks an exempt line.

The second half pins what LlenarActividades promises for rows past the last activity: their exemption becomes 0 and their other cells stay. Row 2 starts with exemption 1 and the description "RESTO". After the loading it must no longer be exempt, and it must still read "RESTO". This step calls LlenarActividades directly because listadas empties the array first, which would erase both values and make the check meaningless.

@@ -34,13 +34,14 @@
             if (!Texto(a.Value(f, ColCodigo)).isEmpty()) l << Texto(a.Value(f, ColDenominacion));
         return l;
     }
-    Linea linea(const char* codigo, const char* denom, QDate inicio, QDate cese = QDate())
+    Linea linea(const char* codigo, const char* denom, QDate inicio, QDate cese = QDate(), int exento = 0)
     {
         Linea l;
         l.codigo = QString::fromLatin1(codigo);
         l.denominacion = QString::fromUtf8(denom);
         l.inicio = inicio;
         l.cese = cese;
+        l.exento = exento;
         return l;
     }
     qlonglong cmd = 0;
@@ -97,6 +98,26 @@
     EXPECT_EQ(Texto(a.Value(0, ColBaseImp)), QStringLiteral("0,00"));
     EXPECT_EQ(Texto(a.Value(0, ColZirodozo)), QStringLiteral("0,00"));
     EXPECT_FALSE(Exenta(a.Value(0, ColExento)));
+}
+
+TEST_F(ActividadesSid3Test, ExemptionsFollowTheirLines)
+{
+    AccesoDatos& d = base->Datos();
+    const qlonglong f1 = Mensual::Inscripcion(d, cmd, QDate(2002, 1, 10));
+    Mensual::Actividad(d, f1, linea("100001", "ALMACEN", QDate(2002, 1, 1), QDate(), 1));
+    Mensual::Actividad(d, f1, linea("100002", "BAZAR", QDate(2002, 1, 1)));
+    ASSERT_EQ(listadas(QStringLiteral("5"), QStringLiteral("2003")), (QStringList{"Com1:ALMACEN", "Com1:BAZAR"}));
+    EXPECT_TRUE(Exenta(a.Value(0, ColExento)));
+    EXPECT_FALSE(Exenta(a.Value(1, ColExento)));
+    // A row past the last activity loses its mark and keeps its other cells
+    // (listadas() empties the array first, so the loading is called directly).
+    a.SetValue(2, ColExento, 1);
+    a.SetValue(2, ColDenominacion, QStringLiteral("RESTO"));
+    EXPECT_EQ(ActividadesSid3::LlenarActividades(
+                  d, cmd, ActividadesSid3::PeriodoDe(QStringLiteral("5"), QStringLiteral("2003")), a),
+              ActividadesSid3::Carga::Cargada);
+    EXPECT_FALSE(Exenta(a.Value(2, ColExento)));
+    EXPECT_EQ(Texto(a.Value(2, ColDenominacion)), QStringLiteral("RESTO"));
 }
 
 TEST_F(ActividadesSid3Test, StoresAreNamedByTheirFirstRecord)
